On Linux, the available-memory figure takes account of a memory limit only when it is set on the process's own unified control group. Limits are often set higher up, on a parent slice or job, and these bind the process just as firmly. A block that such a parent cannot hold is therefore let through. The figure should respect the tightest limit along the whole chain of groups.

GroupAllowance finds the "0::" line of /proc/self/cgroup, reads memory.max and memory.current in that one directory, and returns the difference. In the unified hierarchy, however, a group's memory is charged to all its ancestors as well, and the kernel enforces memory.max at every level. A leaf group commonly holds "max" while the real limit sits on its parent. ReadNumber turns "max" into an empty optional, so GroupAllowance returns nothing and Available falls back to its other figures. Those may describe the whole machine and say nothing about the parent's limit.

Take a process in /work/job, where the job group has "max" and /work has a limit of 1 GiB with 900 MiB in use. The present lines give no group figure at all, whereas the new ones give 124 MiB. If the job group instead has its own limit of 512 MiB with 100 MiB in use, the present lines give 412 MiB. That is more than the parent can supply, and the new lines give 124 MiB here too. When the process's own group is the tightest, its figure still wins.

I walk from the process's group up to the mount root by cutting the path at its last slash, and keep the smallest remainder. Looking only for the nearest ancestor with a limit would be shorter, but the second example shows why it is wrong: siblings may have used up a parent's allowance while the child still has plenty. The remainder has to be computed per level, because each limit goes with that level's own memory.current. Available already keeps the least of several optional figures in its consider lambda, so I move that rule into a small function that both places use. It has to stand outside the Linux-only block, since the lambda is compiled on every platform.

A level whose files are missing or whose limit is "max" contributes nothing, and the walk goes on. This matters at the true root group, which has no memory.max. A group at or over its limit still yields 0, and no ancestor can raise that. For the path "/", the walk reads the root directory twice, once with a trailing slash and once without; this is harmless, and a special case is not worth having. The additional cost is two small file reads per level, which is negligible beside filling a large block.

The signature of Available stays as it is, but callers can notice the difference: Allows may now refuse a block that it used to accept, and the available figure in a Refusal may be smaller. TonecraftDoc and BatchTool already handle a refusal through LastRefusal, so they should need no change. The paths are fixed, so a test needs a real nested group with the limit on the parent. It should pin down a "max" child under a limited parent, a child looser than its parent, and a child tighter than its parent.

@@ -20,6 +20,14 @@
 constexpr std::uint64_t kReserveBytes = std::uint64_t{64} << 20;
 
 thread_local std::optional<Refusal> t_lastRefusal;
+
+// The lesser of two figures; an unknown one does not count.
+std::optional<std::uint64_t> Lesser(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
 
 #if defined(__linux__)
 // The value in kB of one "Name:   123 kB" line of a /proc file.
@@ -48,7 +56,18 @@
     return std::nullopt; // also "max": no limit
 }
 
-// The unified control group's memory.max less what the group already uses.
+// One control group's memory.max less what the group already uses; nothing without a limit.
+std::optional<std::uint64_t> GroupRoom(const std::string &dir)
+{
+    const std::optional<std::uint64_t> limit = ReadNumber(dir + "/memory.max");
+    const std::optional<std::uint64_t> used = ReadNumber(dir + "/memory.current");
+    if (!limit || !used)
+        return std::nullopt;
+    return *limit > *used ? *limit - *used : 0;
+}
+
+// The least room in the process's unified control group and the groups above it: the kernel
+// charges a block to all of them, so a limit at any level binds.
 std::optional<std::uint64_t> GroupAllowance()
 {
     std::ifstream groups("/proc/self/cgroup");
@@ -56,11 +75,15 @@
     while (std::getline(groups, line)) {
         if (line.rfind("0::", 0) != 0)
             continue;
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        const std::optional<std::uint64_t> limit = ReadNumber(dir + "/memory.max");
-        const std::optional<std::uint64_t> used = ReadNumber(dir + "/memory.current");
-        if (limit && used)
-            return *limit > *used ? *limit - *used : 0;
+        std::string group = line.substr(3);
+        std::optional<std::uint64_t> least;
+        for (;;) {
+            least = Lesser(least, GroupRoom("/sys/fs/cgroup" + group));
+            const std::string::size_type slash = group.rfind('/');
+            if (slash == std::string::npos)
+                return least;
+            group.erase(slash); // on to the parent; empty is the root
+        }
     }
     return std::nullopt;
 }
@@ -82,8 +105,7 @@
 try {
     std::optional<std::uint64_t> least;
     auto consider = [&least](std::optional<std::uint64_t> bytes) {
-        if (bytes)
-            least = least ? std::min(*least, *bytes) : *bytes;
+        least = Lesser(least, bytes);
     };
 #if defined(__linux__)
     const std::optional<std::uint64_t> available = ProcKilobytes("/proc/meminfo", "MemAvailable");
